The missing-database demo test does not stop when one of its earlier checks fails. It still hands whatever text it took from the message to a shell, and it carries on without a valid temporary home. It also never confirms that the database is absent before the command runs. The test should stop at the first broken step, and pass only if the printed command created the school.

The test is a chain in which each step relies on the one before. The program reports a missing database, the command is taken from its message, a shell runs that command, and the program opens the result. Most links are checked with EXPECT macros, which record a failure and continue. Two consequences matter. The text from the message goes to `/bin/sh -c` even when the `startsWith` check has just shown that it is not the demo tool. Also, the final `isFile()` check says that a file exists at `Base()`, but not that the command put it there.

Take a message that lacks the expected heading. `ComandoApos` then probably returns an empty string. Today the `startsWith` check fails, the shell runs the empty string and exits with 0, and that exit code check passes although nothing was run. The real cause is then followed by a second failure about the missing file. With the new lines, the test stops at `ASSERT_FALSE(comando.isEmpty())`, prints the program's error output and never starts a shell. For the other weakness, suppose the first run left a file at `Base()` and the command then wrote its school elsewhere, exiting with 0. Today `isFile()` is true and the command gets the credit. With the new lines, the test stops before the command is even read from the message.

The temporary home has the same problem. The constructor of `CCasaVazia` uses `EXPECT_TRUE`, so a folder that could not be created does not stop the test. `QTemporaryDir` gives empty paths in that case, and `CorreSemEcra` would start the programs with whatever it is passed, so they would no longer be confined to a folder of the test's own. An ASSERT in the constructor is no solution, because fatal gtest assertions return from the enclosing function and cannot be used in constructors. I therefore expose the state through `Valida()` and assert it in the test body. A gtest fixture with `SetUp` would also work, but it is more structure than one test needs.

I could wrap the shell call in an `if` on the command, but ASSERT says the same thing more directly and also covers the steps after it. The empty check overlaps with `startsWith`, yet I keep both because they describe different faults: no command at all, or the wrong command. The absence check belongs after the first run and not before it, since a fresh folder is trivially empty and only the program's own run could spoil the premise.

No expected exit code or text changes, and the former constructor check survives as a fatal one. The one new expectation about the program is that a run that exits with 1 over a missing database does not create that file. This is probably so, given that the message offers a command to make it, but it is the point to confirm when the test is run.

@@ -19,7 +19,9 @@
 // A home of its own, no settings: the default database is "Orvo.mdb" in its data folder.
 class CCasaVazia {
 public:
-    CCasaVazia() { EXPECT_TRUE(m_Casa.isValid()); }
+    // False when the folder could not be made: its paths are then empty, and the programs would run
+    // outside a home of the test's own. To be asserted before the first run.
+    bool Valida() const { return m_Casa.isValid(); }
 
     // Runs the program with the arguments; its exit code and its standard error output.
     int Corre(const QString& programa, const QStringList& argumentos, QString* erros = nullptr) const {
@@ -49,20 +51,27 @@
 
 TEST(ProcessoDemo, TheMissingDatabaseMessageGivesTheDemoToolBuiltWithTheProgramAndItsCommandRuns) {
     CCasaVazia casa;
+    ASSERT_TRUE(casa.Valida());
     QString erros;
-    EXPECT_EQ(casa.Corre(QStringLiteral(ORVO_PROGRAMA), {QStringLiteral("--headless")}, &erros), 1);
+    ASSERT_EQ(casa.Corre(QStringLiteral(ORVO_PROGRAMA), {QStringLiteral("--headless")}, &erros), 1)
+        << erros.toStdString();
+    // The program only tells of the missing database: a file found later is the command's work.
+    ASSERT_FALSE(QFileInfo::exists(casa.Base())) << casa.Base().toStdString();
     const QString comando = ComandoApos(erros, QStringLiteral("Para começar uma escola sem dados:"));
+    ASSERT_FALSE(comando.isEmpty()) << "no command in the message: " << erros.toStdString();
     // The tool that was built with the program, found from the program's own folder.
     const QString demo =
         QFileInfo(
             QFileInfo(QStringLiteral(ORVO_PROGRAMA)).dir().filePath(QStringLiteral("../tools/orvo-demo")))
             .canonicalFilePath();
     ASSERT_FALSE(demo.isEmpty());
-    EXPECT_TRUE(comando.startsWith(demo + QStringLiteral(" --empty "))) << erros.toStdString();
+    // The shell would run any other line just as well: the test goes no further without the tool's.
+    ASSERT_TRUE(comando.startsWith(demo + QStringLiteral(" --empty "))) << erros.toStdString();
     // Run as it stands, by a shell: the empty school is made where the program looks for it.
-    EXPECT_EQ(casa.Corre(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando}, &erros), 0)
+    ASSERT_EQ(casa.Corre(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando}, &erros), 0)
+        << comando.toStdString() << '\n'
         << erros.toStdString();
-    EXPECT_TRUE(QFileInfo(casa.Base()).isFile());
+    ASSERT_TRUE(QFileInfo(casa.Base()).isFile()) << comando.toStdString();
     // The program then opens it: a school without a term yet.
     EXPECT_EQ(casa.Corre(QStringLiteral(ORVO_PROGRAMA), {QStringLiteral("--headless")}, &erros), 0)
         << erros.toStdString();
